The repeating spoken hint ignores whether the child can act on it. If it comes due while the outro runs, or after the level has ended, it tells the child how to solve something already solved. If it comes due before the game has its label, it is requested for no game. Hints should be spoken only between those points, because a mistimed one confuses a young child.

playHint does two things whenever the hint timer comes due. It passes gameName and hintLevel to playAudioGameHint, and then it calls resetHintTimer with the same level so that the hint repeats. Nothing in it looks at where the game stands, although the mode already knows: gameName is null until setupInstructionMode stores it, outroStarted is set when the outro begins, and levelEnded is set by endLevel. A timer that is almost due when the child makes the last move therefore probably speaks in the middle of the outro.

I want the decision in playHint, because every spoken hint that the timer starts passes through it. The alternative is to have each mini-game stop the timer when its outro starts, but that repeats the same step in every game and is easy to forget. I also considered not arming the timer at all in resetHintTimer. Games call that function directly at various moments, and a test of CountTheMaterials counts the unfinished tasks on the hint timer object, so I prefer to leave the arming alone. The timer keeps its rhythm, and only the voice is held back.

The condition goes into a small function in the anonymous namespace, isHintWanted, which takes the label and the two flags as arguments. This way it needs no declaration in the header. I check levelEnded as well as outroStarted, because a game may reach endLevel without having set outroStarted, and endLevel can leave the mode on screen when no next screen could be started. The null label matters for a long intro, and also for a game that calls only showUIButtons because its level cannot be set up. Such a game may never get a label, so today it requests a hint for no game each time the timer comes due.

Take a game with a label, hintLevel 2 and outroStarted true. At present playHint requests hint 2 and arms the timer again at level 2. With the check it requests nothing and still arms the timer at level 2. With a null gameName and hintLevel 1, the present code calls playAudioGameHint with the null label, while the new code makes no audio call and arms the timer at level 1. With a label and both flags false, the call to playAudioGameHint is the same as before. One limit is that a hint held back during the intro is not made up for when the label arrives; the child hears the next one when the timer comes due again.

A test should pin down four cases through playHint: a labelled game in play is heard, while a game without a label, one with its outro started and one whose level has ended are silent. In the silent cases it should also check that the hint timer still holds its two tasks and that getHintLevel is unchanged. Since outroStarted is protected, the test mode has to set it from a derived class.

@@ -78,6 +78,19 @@
                                     level.GetString(), manifest.c_str());
 }
 
+// Whether the child is at a point of the game where a spoken hint helps: after the game has been
+// given its label and before it is won.
+bool isHintWanted(Label game, bool outroStarted, bool levelEnded)
+{
+    // Without a label there is no game whose hint could be chosen. That is so while an intro still
+    // runs, and for good in a game that could only show its buttons.
+    if (game.IsNull())
+        return false;
+    // Once the outro runs there is nothing left to solve. levelEnded covers a game that reaches
+    // endLevel without an outro and stays on screen because no next screen could be started.
+    return !outroStarted && !levelEnded;
+}
+
 } // namespace
 
 // Both IDs start invalid and are replaced at once by objects added to this mode's database. The
@@ -182,9 +195,12 @@
 
 void QuarrydaleGameMode::playHint()
 {
-    GetAudioManager()->playAudioGameHint(gameName, hintLevel);
-    // Arming the timer again with the same level keeps the hint repeating at the same interval
-    // until a game calls resetHintTimer with another level.
+    // A hint that comes due outside of play is skipped, not postponed.
+    if (isHintWanted(gameName, outroStarted, levelEnded))
+        GetAudioManager()->playAudioGameHint(gameName, hintLevel);
+    // Arming the timer again with the same level keeps the hint coming due at the same interval
+    // until a game calls resetHintTimer with another level. This happens after a skipped hint too,
+    // so that hints are heard once the intro has handed over to play.
     resetHintTimer(hintLevel);
 }
 
